xvt_win_create() sends E_DESTROY to the application's handler even when the caller's event mask does not name it. A handler that never asked for the event can then run clean-up it does not expect. There is a related fault in xvt_win_dispatch_event(): when an application dispatches E_DESTROY by hand, the window loses its handle although it is still on the screen.

A handler should get E_DESTROY only when its mask names it. A window that is still there after a dispatched E_DESTROY should keep its handle. Handles of windows that are really destroyed must still leave the table at their E_DESTROY.

The binding uses E_DESTROY for its own bookkeeping. The comment in xvt_win_create() says that the wrapped handler drops the table entry on that event, and that without it the handle would outlive its window. To make sure the event always arrives, the call to create_window() passes mask | XVT_EVENT_BIT(E_DESTROY). That is sound for the table, but the application's handler sits inside the same wrapper, so the widened mask also decides what the application sees.

The wrapper cannot correct this itself. wrap_handler() is given the handle number and the application's function, but not the mask the caller passed. The screen cannot correct it either, because the only mask it has is the widened one. The fact that the caller left E_DESTROY out is known in xvt_win_create() and is lost at that call.

Take a caller that passes XVT_EVENT_BIT(E_CREATE) | XVT_EVENT_BIT(E_UPDATE), which is 17. The screen is given 19. When the window is destroyed, bit 1 is set in the screen's mask, so the handler is called with E_DESTROY although 17 does not contain that bit. The screen's own rule is that an event reaches a window's handler only when the mask has its bit. A handler that frees its data on E_DESTROY, and whose owner left the event out because the data is freed elsewhere, could free it twice.

xvt_win_dispatch_event() shows the other side of the same coupling. Any event other than E_UPDATE goes straight to deliver(). If the application dispatches an E_DESTROY by hand, the wrapper cannot tell it from a real one and drops the entry. Suppose the handle is 0x7A0001 and its window stays on the screen. After the call the table has no entry for 0x7A0001, so later calls with that handle find no window, and the application can neither use nor destroy a window that is still there.

For the first fault I want to keep the widened mask and filter behind it. The screen still sends E_DESTROY to the binding's handler, and a new helper, handler_for_mask(), decides which function receives it. When the caller's mask names E_DESTROY, the helper returns exactly what wrap_handler() returns today, so callers that pass EM_ALL go through the same handler as before. When it does not, E_DESTROY goes to a second wrapping of the same handle around a function that does nothing, and everything else goes to the application's wrapping.

Wrapping a do-nothing function may look roundabout, but it reuses the code that already drops the entry. The alternative is to test for E_DESTROY in the new lambda and call drop() there. That would put the rule for when an entry leaves the table in two places, and anything else the wrapper does at that event would have to be copied too. With the second wrapping, the entry leaves through the same code and at the same event as before.

The simpler alternative is to pass the caller's mask unchanged and let xvt_vobj_destroy() sweep out the entry, since it already collects windows that are no longer valid. I decided against it because the sweep runs only in that function. A window that goes from the screen by any other route would leave its entry behind until some later destroy. It would also change the moment at which the handle leaves the table, and nothing here requires that.

In the 17 example, the screen is still given 19 and still delivers E_DESTROY when the window goes. The delivery now lands in the do-nothing function, so the entry is dropped and the application hears nothing. E_CREATE and E_UPDATE reach the application as before. With a mask of 19 from the caller, the helper returns early and the handler gets E_DESTROY just as it does now.

A null handler needs some care. wrap_handler() may answer an empty std::function for it, and a lambda that calls an empty function would throw on the first event. The helper therefore also returns early when the wrapping is empty, which leaves that case exactly as it is today whatever the mask says.

For the hand-dispatched event, the entry has to survive a wrapper that will drop it. I copy the Entry before calling deliver() and put it back afterwards if the window is still valid, together with the pair in by_screen_window. Looking the entry up with at() is safe there, because screen_win() has just found a window for the same handle. In the example, 0x7A0001 refers to its window again when the call returns. The result of the dispatch stays 0.

The entry must not come back in two cases. The handler may really destroy the window while it handles the dispatched event, and then valid() is false and the handle should stay out. It may also attach another screen, in which case s must not be asked anything more, so state().screen is compared with s before valid() is called. The mask filter applies on this path too: a window whose mask leaves out E_DESTROY does not have its application handler called, and it still keeps its handle.

Tests should pin down both halves. One should create a window with a mask lacking E_DESTROY, destroy it, and check that the handler never saw the event and that the handle is no longer valid. A second should do the same with EM_ALL and expect exactly one E_DESTROY. A third should dispatch E_DESTROY by hand to a live window, then check that xvt_vobj_is_valid() still answers TRUE and that a later xvt_vobj_destroy() works. The comment in xvt_vobj_destroy() about windows leaving the table at their E_DESTROY stays true, but it should say that this does not depend on the mask.

@@ -1,6 +1,7 @@
 // Windows, controls, view objects, menus, lists and scroll bars.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/xvt/axvt.h"
 #include "platform/xvt/xvt_api.h"
@@ -22,6 +23,24 @@
     }
     *out = screen_win(parent, function);
     return *out != NULL_WIN;
+}
+
+// Takes the place of the application's handler at an E_DESTROY its mask does not name.
+long unasked_destroy(WINDOW, EVENT*) { return 0; }
+
+// The screen's handler for a window created with the caller's mask. The screen sends E_DESTROY to
+// it in any case, because the table entry is dropped there, but the application's handler gets the
+// event only when the mask names it.
+hs::Handler handler_for_mask(uintptr_t h, EVENT_HANDLER handler, EVENT_MASK mask) {
+    hs::Handler asked = wrap_handler(h, handler);
+    // An empty handler is handed on as it is: there is nothing to keep the event from.
+    if (!asked || (mask & XVT_EVENT_BIT(E_DESTROY))) return asked;
+    // The same wrapping around a function that does nothing, so that the entry is dropped by the
+    // same code and at the same moment as for any other window.
+    hs::Handler unasked = wrap_handler(h, unasked_destroy);
+    return [asked = std::move(asked), unasked = std::move(unasked)](WINDOW w, EVENT* ev) {
+        return ev->type == E_DESTROY ? unasked(w, ev) : asked(w, ev);
+    };
 }
 
 }  // namespace
@@ -50,9 +69,10 @@
     uintptr_t h = add(Entry(Kind::window));
     RCT r = rect ? *rect : RCT{0, 0, 200, 300};
     // E_DESTROY is added to the caller's mask because the wrapped handler drops the table entry on
-    // that event; without it the handle would outlive its window.
+    // that event; without it the handle would outlive its window. handler_for_mask() keeps the
+    // event from an application handler whose own mask does not name it.
     WINDOW w = s->create_window(type, r, title ? title : "", p, flags, mask | XVT_EVENT_BIT(E_DESTROY),
-                                wrap_handler(h, handler), app_data, menu);
+                                handler_for_mask(h, handler, mask), app_data, menu);
     // The tree belongs to this function, so it is freed before the result is looked at, on failure
     // as well as on success.
     xvt_res_free_menu_tree(menu);
@@ -108,8 +128,28 @@
     }
 }
 
+namespace {
+
+// Delivers an E_DESTROY that the application dispatches by hand; win is the binding's handle and w
+// the screen's window. The wrapped handler takes any E_DESTROY for the end of the window and drops
+// the table entry, so the entry is put back when the window is still there afterwards.
+void deliver_destroy(hs::Screen* s, WINDOW win, WINDOW w, EVENT& ev) {
+    uintptr_t h = reinterpret_cast<uintptr_t>(win);
+    // Copied before the delivery, since the entry itself may be gone after it.
+    Entry kept = state().entries.at(h);
+    s->deliver(w, ev);
+    // The handler may have attached another screen, and then s must not be asked anything more, or
+    // it may really have destroyed the window. In both cases the handle stays out of the table.
+    if (state().screen != s || !s->valid(w)) return;
+    state().entries.insert_or_assign(h, std::move(kept));
+    state().by_screen_window[w] = h;
+}
+
+}  // namespace
+
 // An update is painted together with whatever of the window waits for its
 // update, in one delivery; any other event goes to the window's handler.
+// An E_DESTROY given here destroys nothing: the window keeps its handle.
 long xvt_win_dispatch_event(WINDOW win, EVENT* ev) {
     hs::Screen* s = enter("xvt_win_dispatch_event");
     WINDOW w = screen_win(win, "xvt_win_dispatch_event");
@@ -120,6 +160,9 @@
         // second pass.
         s->invalidate(w, &ev->v.update.rct);
         s->update(w);
+    } else if (ev->type == E_DESTROY) {
+        // Only a window that has really gone may lose its table entry.
+        deliver_destroy(s, win, w, *ev);
     } else {
         // The handler's own result is not passed on; the caller gets 0 in every case.
         s->deliver(w, *ev);
@@ -153,7 +196,8 @@
     // A window that has already gone from the screen skips this step but still has its leftover
     // entry swept out below.
     if (s->valid(w)) s->destroy(w);
-    // Windows with a handler left the table at their E_DESTROY; the
+    // Windows with a handler left the table at their E_DESTROY, whether
+    // or not the mask given at their creation names that event; the
     // controls and text edits that went with them leave it now.
     std::vector<uintptr_t> gone;
     // Handles are collected first and dropped afterwards, because drop() erases from the map this
